Nested views and menu items cannot be addressed unambiguously by name. `FindViewByName` returns the first view with the given name, so when two containers each hold a view of the same name, the second is out of reach. `ExecuteMenuItem` looks only at the menu's own items, so an action inside a sub-menu cannot be run from the top menu at all.

Let both accept a slash-separated path, such as `Right/Add` for a view or `Sort/By Name` for a menu item. Names that are found today must keep giving the same result, including names that contain a slash themselves.

Both lookups compare the whole `name` argument with a single object's name. `FindViewByName` walks the views under the root in pre-order and returns the first candidate whose `name` is equal. `ExecuteMenuItem` goes through `target->items` and accepts an item only if its name is equal and it is neither a separator nor a sub-menu. Neither can use the one thing that tells two equally named objects apart, which is where they sit.

Take a root view named `root` with containers `Left` and `Right`, each holding a view named `Add`. Today `Add` gives the one under `Left`, because the walk reaches it first. `Right/Add` gives null, because no view has that literal name. The caller could find `Right` first and search again from there, but that takes two calls and fails when `Right` itself is ambiguous.

The menu case is stricter. With an action `Refresh` and a sub-menu `Sort` that holds `By Name`, calling `ExecuteMenuItem` on the top menu with `Sort/By Name` compares that text with `Refresh` and `Sort`, matches neither and returns false. Passing `By Name` also returns false, because the loop never looks inside `Sort`. The caller needs the sub-menu's own handle to run the action.

I considered making `ExecuteMenuItem` fall through into sub-menus for a plain name. That would turn some calls that return false today into ones that run a procedure, and it would bring the ambiguity of the view search into menus. A path states which item is meant, so nothing deeper runs unless the caller asks for it. Both functions keep their signatures, which `IViewLayer` declares.

The two paths are anchored differently, because the two searches already differ. The view search covers the whole subtree, so a view path describes the candidate and its nearest ancestors: `Right/Add` means a view `Add` whose parent is `Right`, at any depth below the root. The menu search starts from the direct items of one menu, so a menu path starts there too and descends one sub-menu per name.

For views I match from the end of the path. `matchesPath` starts at the candidate, strips its name and the slash before it, and goes on with the parent until what remains equals one view's name. With `Right/Add`, the `Add` under `Left` leaves `Right`, which does not end with `Left`, so it is rejected. The `Add` under `Right` leaves `Right`, which equals its parent's name, so it matches. Working upwards needs no backtracking, since each view has one parent.

The climb must stop at the root the caller passed. The root's own name may begin the path, because the search includes the root itself, but its ancestors are outside the search. If the caller passes the `Right` container as the root, `Right/Add` still works, while `root/Right/Add` gives null. The check on `up == root` comes after the equality test so that both of these hold.

Compatibility rests on exact names winning. A view may already have a slash in its name, and the pre-order walk might meet a path match before it. So `FindViewByName` still returns at once on an exact match and only remembers the first path match in `byPath`, which it returns when the walk ends without an exact one. For a name without a slash `matchesPath` can only succeed on equality, so those lookups give the same answer as before. The cost is that a path lookup visits the whole subtree, which is acceptable for an explicit search by name.

Splitting the path on every slash up front would be shorter, but it would break on names that contain one. Comparing against the actual names with `ends_with` and `starts_with` avoids that: a sub-menu named `Import/Export` can still be a step of a path. An unnamed view matches an empty segment, so `Left/` finds an unnamed child of `Left`; that follows from the same comparison and needs no special case.

For menus, `findMenuItem` first makes the same pass over direct items that exists today, with the same conditions. Only when it finds nothing does it try each sub-menu whose name begins the path and is followed by a slash. If two sub-menus share a name and the first does not lead to the item, the second is tried. The name `Sort` alone still returns false, because nothing follows it. The recursion is bounded, because `AppendSubMenu` refuses a menu that is already an owner further up. The step is compared with the item's name, which is copied from the sub-menu when it is appended, so I note that there.

The rules around execution have to survive the move into a helper. The first matching action decides: if `menuItemEnabled` refuses it, the answer is false and no later item is tried, and this now holds for an action reached through a sub-menu as well. `exec` and `data` are still copied before the call, since the procedure may clear or destroy the menu that owns the item. `changed` still runs after the procedure. A page choice through `chooseMenuItem` probably ends in this function too, and would then accept paths without further work.

Tests should pin down the `Left` and `Right` example for both `Add` and `Right/Add`, the stop at the passed root, and a view literally named `Right/Add` winning over the path match. For menus they should check that `Sort/By Name` runs the procedure once with its own data and returns true, that `Sort` and `By Name` on the top menu return false, and that a disabled nested action returns false without running. A nested procedure that destroys the top menu is worth a case as well, because it exercises the copied `exec` and `data`.

@@ -8,6 +8,9 @@
  * suspended. Plug-in procedures (death procedures, tree and menu procedures, window events) run
  * inside these operations and may call back into the layer, so loops walk copies and look objects
  * up again after each call.
+ *
+ * Views and menu items may be looked up by a path of names ("Right/Add") as well as by a plain
+ * name. An object whose own name equals the whole text always comes before a path match.
  */
 #include "host/view/CHostViewLayer.h"
 
@@ -16,6 +19,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,46 @@
     for (const auto& window : windows) {
         if (reinterpret_cast<VxWindow>(window.get()) == handle)
             return window.get();
+    }
+    return nullptr;
+}
+
+// Stands between the names of a path.
+constexpr char kPathDelimiter = '/';
+
+// Whether the path names the candidate by its own name and those of its nearest ancestors, read
+// from the end: "Right/Add" is a view "Add" whose parent is "Right". Views above root do not
+// count. Whole names are compared, so a name may contain the delimiter itself.
+bool matchesPath(const HostView* candidate, const HostView* root, std::string_view path) {
+    for (const HostView* up = candidate; up; up = up->parent) {
+        if (path == up->name)
+            return true;
+        if (up == root || !path.ends_with(up->name))
+            return false;
+        path.remove_suffix(up->name.size());
+        if (!path.ends_with(kPathDelimiter))
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The first action of the menu with that name; failing that, the action the path leads to through
+// the sub-menus: "Sort/By Name" is the action "By Name" of the sub-menu "Sort". Null when there is
+// none. Separators and sub-menus themselves are never the answer.
+const HostMenuItem* findMenuItem(const HostMenu& menu, std::string_view path) {
+    for (const HostMenuItem& item : menu.items) {
+        if (item.name == path && !item.separator && !item.subMenu)
+            return &item;
+    }
+    for (const HostMenuItem& item : menu.items) {
+        if (!item.subMenu || !path.starts_with(item.name))
+            continue;
+        std::string_view rest = path.substr(item.name.size());
+        if (!rest.starts_with(kPathDelimiter))
+            continue;
+        if (const HostMenuItem* found = findMenuItem(*item.subMenu, rest.substr(1)))
+            return found;
     }
     return nullptr;
 }
@@ -532,20 +576,26 @@
     }
 }
 
-// A pre-order walk that starts with the root itself and returns the first match in that order.
+// A pre-order walk that starts with the root itself and returns the first view of that name in
+// that order. When no view has the name, it is read as a path and the first view that the path
+// matches is returned.
 VxView CHostViewLayer::FindViewByName(VxView rootHandle, const char* name) {
     HostView* root = view(rootHandle);
     if (!root || !name)
         return nullptr;
+    HostView* byPath = nullptr;
     std::vector<HostView*> pending{root};
     while (!pending.empty()) {
         HostView* candidate = pending.back();
         pending.pop_back();
         if (candidate->name == name)
             return reinterpret_cast<VxView>(candidate);
+        // Only remembered: a view further on may have the whole text as its name.
+        if (!byPath && matchesPath(candidate, root, name))
+            byPath = candidate;
         pending.insert(pending.end(), candidate->children.rbegin(), candidate->children.rend());
     }
-    return nullptr;
+    return reinterpret_cast<VxView>(byPath);
 }
 
 // Panels.
@@ -658,7 +708,8 @@
         return;
     sub->owner = target;
     HostMenuItem item;
-    // The item copies the submenu's name and title at the time of the call.
+    // The item copies the submenu's name and title at the time of the call. The copied name is
+    // the one that a path given to ExecuteMenuItem goes by.
     item.name = sub->name;
     item.title = sub->title;
     item.subMenu = sub;
@@ -700,25 +751,21 @@
     return item.marked && item.marked(item.data);
 }
 
-// Uses the first item with that name that is neither a separator nor a submenu. If that item is
-// disabled the answer is false, and later items with the same name are not tried.
+// Uses the first item that findMenuItem gives for the name or path. If that item is disabled the
+// answer is false, and later items with the same name are not tried. Returns true once the
+// procedure has run.
 bool CHostViewLayer::ExecuteMenuItem(VxMenu handle, const char* name) {
     HostMenu* target = menu(handle);
     if (!target || !name)
         return false;
-    for (const HostMenuItem& item : target->items) {
-        if (item.name == name && !item.separator && !item.subMenu) {
-            if (!menuItemEnabled(item))
-                return false;
-            // The item's procedure may clear or destroy the menu: keep what it needs.
-            VxMenuItemProc exec = item.exec;
-            void* data = item.data;
-            // exec and data were copied because the call may clear or destroy the menu, which
-            // frees the item. Returns true once the procedure has run.
-            exec(data);
-            changed();
-            return true;
-        }
-    }
-    return false;
-}
+    const HostMenuItem* item = findMenuItem(*target, name);
+    if (!item || !menuItemEnabled(*item))
+        return false;
+    // The item's procedure may clear or destroy the menu, which frees the item: keep what the
+    // call needs.
+    VxMenuItemProc exec = item->exec;
+    void* data = item->data;
+    exec(data);
+    changed();
+    return true;
+}
